Several tests for panel key presses run many unrelated scenarios on one shared panel, so a later check can lean on what an earlier step left behind. The pause check for a board without windows, for example, expects a message that is already on the panel. Give the play keys, scroll keys, Ctrl toggles, pause, stopped-game save, chat Esc, lamp-bound F3 and band-selection arrows separate tests that set up their own state. Keep today's checks, and also cover the second Ctrl+A and Ctrl+M press, brightness steps inside the range and arrows pressed at a scroll limit. Split tests may be renamed.

The weakness here lies in how the tests are cut, not in the panel. PlayKeyTableAndItsMessages drives brightness, anti-aliasing, the alpha and segment displays, the help key, Esc and F3 through one fixture, and its own comment says that the rows share a state and that their order matters. A failure in one key then makes the later results hard to read, and the test name does not tell which key broke.

The pause test shows that this is more than a matter of reading. It pauses and restarts on the fixture's MPU4 and expects "System Restarted". Then it switches tech to CastleRev1E, presses Ctrl+P twice and expects "System Restarted" again. The call list is emptied between the two halves, but MessageText is not.

Suppose that Ctrl+P did nothing at all on CastleRev1E. Under the present lines MessageText would still be "System Restarted" from the MPU4 half, and neither StopBoard nor RunBoard would be in the emptied list, so all three checks would pass. In a test that starts on CastleRev1E with a fresh panel, the first press has to produce "System Paused" and SystemPaused() has to be true, so the same fault fails at once.

The comment in that test already says that a board without windows can be paused with the same messages, so I check both messages and both paused states there. Here I expect more than an existing assertion proves, and I rely on that comment for it. The two negative checks on the host stay as they are, and they no longer need the list to be cleared, because each fixture starts with an empty one.

I considered keeping the long tests and resetting more fields between the steps, as the present code does with MessageShown and host.calls. That leaves the author of each new step to remember which fields matter, and MessageText in the pause test is exactly such a forgotten field. GoogleTest builds a new fixture for each TEST_F, so separate tests get the reset for free. A parameterized suite would also isolate rows, but F6 and F7 are sequences of presses and not independent rows, so plain tests suit them better.

The sequences themselves remain sequences. F6 still gives Type 2 after one press, Fast Rotate after three more and Type 1 after the fifth, with AlphaGfxType back at 0. F7 and F8 still go round to "No Skip". What goes away is the dependence between keys: each ring in the present table ends on the message that closes its round, so the next key very probably starts from the same state as it does on a fresh fixture.

The key tests share one piece of logic that is easy to get wrong: MessageShown stays at 1 after a message, so it must be set to 0 before the presses. I move that into the PanelKeys helper ExpectMessageAfter, together with the press loop and the two expectations. The scroll rows get a similar helper, because play mode and edit mode would otherwise need the same loop twice.

The brightness checks become three tests. One starts at 254, presses Add twice and expects 255, then presses Subtract and expects 252, and it now reads the stored layout value after each of those two steps. The second covers CastleRev2A. It sets 252 itself instead of inheriting it from the table, and the message still says 249 while the layout keeps 252. The third holds the rows for values at and beyond the limits.

That third group has a small gap. The present checks press Add from 254, which ends at the limit, and from -10 and 300, which both lie outside 0 to 255. Add is never tried from a value in the middle of the range. I add 100 with Add, which gives 103, and 3 with Subtract, which lands on 0 exactly. Both follow from the step of 3 and the limits that the neighbouring rows already pin down. I leave out a Subtract from 0, because the present checks do not settle whether a press that changes nothing raises the message flag again.

The scroll table mixes two modes through an editMode column. In play mode Down is tried both from 195 and from 200, but Up, Left and Right are only tried from a short distance before their limit. I add Up and Left from 0 and Right from 300, and each must stay where it is. The edit-mode test keeps the maxima of 300 and 200, because End reaching 812 and Next reaching 712 only mean something when they pass those limits.

In the Ctrl toggles, the first press of A checks both the host's autoSpeed and the message, while the second press checks the message alone. M has the same imbalance. A panel that said "Auto Speed Disabled" and left the box ticked would pass today. I therefore expect autoSpeed and muted to be false after the second press. The host fake stores exactly what SetAutoSpeedTicked and SetAllMuted receive, so these fields are the right thing to read.

The SpAce part of that test currently has to clear MessageText, empty the call list and switch online play off again before it can say anything. In a test of its own none of this is needed, since the fake host starts with online play off. The platform is then the reason why Ctrl+C opens no configuration window. The refused save with a stopped game benefits in the same way: its present comment has to explain which state the last table row left, whereas a fresh panel is in play mode with no online play and no challenge.

Three smaller splits need their setup repeated, and forgetting it would weaken them. The chat Esc test must show the overlay and give the chat the focus, or Esc would act as a play key. The edit-mode F3 test must bind the lamp to F3 again, or it would only show that F3 works. The band-selection test must select a digit on the Segs tab, since its last check is that this selected digit does not move with the band.

Nothing outside these tests has to change, because only fixture members and calls that the tests already use are involved. The visible effect is a different set of test names: PlayKeyTableAndItsMessages, ScrollKeysInPlayAndEditMode and CtrlTogglesWithMessages give way to more specific ones. A saved test filter that uses one of those names would need updating. In return, a failing name points to one key or one mode.

@@ -18,6 +18,29 @@
     // Sends Ctrl with no other modifier. The shortcuts need exactly that, as Ctrl with Shift or
     // Alt does nothing but refresh.
     void Ctrl(int32_t key) { panel.KeyDown(key, kCtrlMask); }
+
+    // Presses a key without modifiers and checks the message that the last press leaves. The flag
+    // stays at 1 once a message has been shown, so it is reset first: an earlier message must not
+    // satisfy the check.
+    void ExpectMessageAfter(int32_t key, int32_t times, const std::string& message) {
+        view.MessageShown = 0;
+        for (int32_t i = 0; i < times; ++i) panel.KeyDown(key, 0);
+        EXPECT_EQ(view.MessageText, message) << "key " << key;
+        EXPECT_EQ(view.MessageShown, 1) << "key " << key;
+    }
+
+    // One press of a scroll key: where the view starts and where it must end.
+    struct ScrollCase {
+        int32_t key, startX, startY, x, y;
+    };
+
+    void ExpectScroll(const ScrollCase& c) {
+        view.ScrollX = c.startX;
+        view.ScrollY = c.startY;
+        panel.KeyDown(c.key, 0);
+        EXPECT_EQ(view.ScrollX, c.x) << "key " << c.key << " from x " << c.startX;
+        EXPECT_EQ(view.ScrollY, c.y) << "key " << c.key << " from y " << c.startY;
+    }
 };
 
 TEST_F(PanelKeys, ChatTypingEditsTheLineAndTakesEveryKey) {
@@ -46,8 +69,13 @@
         panel.KeyDown(c.key, c.shift);
         EXPECT_EQ(chat.ChatTypedLine, c.after) << c.before << " key " << c.key;
     }
-    // No shortcut acts and the switch window is not refreshed, not even for Esc.
-    host.calls.clear();
+}
+
+TEST_F(PanelKeys, ChatKeepsEscFromThePlayKeys) {
+    host.chatShown = true;
+    chat.ChatHasFocus = 1;
+    // The full list shows that no shortcut acts and that the switch window is not refreshed, not
+    // even for Esc.
     panel.KeyDown(VK::Escape, 0);
     EXPECT_EQ(host.calls, std::vector<std::string>{"ChatKeyDown 27"});
 }
@@ -78,54 +106,53 @@
     EXPECT_EQ(edit.KeyCaptureLamp, 0);
 }
 
-TEST_F(PanelKeys, PlayKeyTableAndItsMessages) {
-    struct Case {
-        int32_t key;
-        int32_t times;
-        std::string message;
-    };
+TEST_F(PanelKeys, F4TurnsAntiAliasingOnAndOff) {
+    ExpectMessageAfter(VK::F4, 1, "Anti Aliasing On");
+    EXPECT_TRUE(host.Called("AntiAlias 1"));
+    ExpectMessageAfter(VK::F4, 1, "Anti Aliasing Off");
+}
+
+TEST_F(PanelKeys, F6WalksTheRingOfAlphaGraphics) {
+    // One press reaches Type 2, three more reach Fast Rotate, and the fifth returns to Type 1.
+    ExpectMessageAfter(VK::F6, 1, "Alpha Display Graphics Type 2");
+    ExpectMessageAfter(VK::F6, 3, "Alpha Display Graphics Fast Rotate");
+    ExpectMessageAfter(VK::F6, 1, "Alpha Display Graphics Type 1");
+    // The 1 + 3 + 1 presses have gone once round the ring, back to 0.
+    EXPECT_EQ(layout.Alphas[0].AlphaGfxType, 0);
+}
+
+TEST_F(PanelKeys, F7WalksThreeStatesOfAlphaFiltering) {
+    ExpectMessageAfter(VK::F7, 1, "Alpha Display Filtering: Skipping");
+    ExpectMessageAfter(VK::F7, 1, "Alpha Display Filtering: Fast Skip");
+    ExpectMessageAfter(VK::F7, 1, "Alpha Display Filtering: No Skip");
+}
+
+TEST_F(PanelKeys, F8SwitchesSegmentFilteringOnAndOff) {
+    ExpectMessageAfter(VK::F8, 1, "7 Segment Filtering: Skipping");
+    ExpectMessageAfter(VK::F8, 1, "7 Segment Filtering: No Skip");
+}
+
+TEST_F(PanelKeys, BrightnessStopsAt255AndDropsByThree) {
     layout.Settings.LayoutBackBright = 254;
-    // The rows run on one shared state, so their order matters. Brightness starts at 254, stops at
-    // 255 and then drops by 3 to 252. F6 walks a ring: one press reaches Type 2, three more reach
-    // Fast Rotate, and the fifth returns to Type 1. F7 has three states and F8 two.
-    const Case cases[] = {
-        {VK::Add, 2, "Layout brightness: 255"},
-        {VK::Subtract, 1, "Layout brightness: 252"},
-        {VK::F4, 1, "Anti Aliasing On"},
-        {VK::F4, 1, "Anti Aliasing Off"},
-        {VK::F6, 1, "Alpha Display Graphics Type 2"},
-        {VK::F6, 3, "Alpha Display Graphics Fast Rotate"},
-        {VK::F6, 1, "Alpha Display Graphics Type 1"},
-        {VK::F7, 1, "Alpha Display Filtering: Skipping"},
-        {VK::F7, 1, "Alpha Display Filtering: Fast Skip"},
-        {VK::F7, 1, "Alpha Display Filtering: No Skip"},
-        {VK::F8, 1, "7 Segment Filtering: Skipping"},
-        {VK::F8, 1, "7 Segment Filtering: No Skip"},
-    };
-    for (const Case& c : cases) {
-        // The flag stays at 1 once a message has been shown, so without this reset an earlier row
-        // would satisfy the last check of the loop.
-        view.MessageShown = 0;
-        for (int i = 0; i < c.times; ++i) panel.KeyDown(c.key, 0);
-        EXPECT_EQ(view.MessageText, c.message) << c.key;
-        EXPECT_EQ(view.MessageShown, 1);
-    }
+    ExpectMessageAfter(VK::Add, 2, "Layout brightness: 255");
+    EXPECT_EQ(layout.Settings.LayoutBackBright, 255);
+    ExpectMessageAfter(VK::Subtract, 1, "Layout brightness: 252");
     EXPECT_EQ(layout.Settings.LayoutBackBright, 252);
-    EXPECT_TRUE(host.Called("AntiAlias 1"));
-    // The 1 + 3 + 1 presses of F6 above have gone once round the ring, back to 0.
-    EXPECT_EQ(layout.Alphas[0].AlphaGfxType, 0);
-
-    // A platform without a configuration window keeps its brightness.
+}
+
+TEST_F(PanelKeys, APlatformWithoutAConfigurationWindowKeepsItsBrightness) {
     tech = TechType::CastleRev2A;
+    layout.Settings.LayoutBackBright = 252;
     // The message tells the computed value, 252 - 3 = 249, but the layout is written through the
     // host's box, which this platform lacks, so 252 stays.
     panel.KeyDown(VK::Subtract, 0);
     EXPECT_EQ(layout.Settings.LayoutBackBright, 252);
     EXPECT_EQ(view.MessageText, "Layout brightness: 249");
-
-    // Each key has one limit: a brightness beyond the other end, from a
-    // hand-edited layout file, moves by 3 from where it is.
-    tech = TechType::MPU4;
+}
+
+TEST_F(PanelKeys, EachBrightnessKeyHasOneLimit) {
+    // A brightness beyond the other end, from a hand-edited layout file, moves by 3 from where it
+    // is, just as one inside the range does.
     struct Bright {
         int32_t from;
         int32_t key;
@@ -134,50 +161,62 @@
     // Add stops at 255 and Subtract at 0: 300 + 3 becomes 255 and 1 - 3 becomes 0. Neither looks
     // at the opposite limit, so -10 + 3 stays at -7.
     for (const Bright b : {Bright{-10, VK::Add, -7}, Bright{300, VK::Subtract, 297},
-                           Bright{1, VK::Subtract, 0}, Bright{300, VK::Add, 255}}) {
+                           Bright{1, VK::Subtract, 0}, Bright{300, VK::Add, 255},
+                           Bright{100, VK::Add, 103}, Bright{3, VK::Subtract, 0}}) {
         layout.Settings.LayoutBackBright = b.from;
-        panel.KeyDown(b.key, 0);
+        ExpectMessageAfter(b.key, 1, "Layout brightness: " + std::to_string(b.to));
         EXPECT_EQ(layout.Settings.LayoutBackBright, b.to) << b.from;
-        EXPECT_EQ(view.MessageText, "Layout brightness: " + std::to_string(b.to));
-    }
-
+    }
+}
+
+TEST_F(PanelKeys, F1ShowsTheShortcutHelpWhileHeld) {
     panel.KeyDown(VK::F1, 0);
     EXPECT_EQ(view.ShortcutHelpHeld, 255);
     // The help shows only while F1 is held, so a release that did not arrive would leave it on the
     // screen.
     panel.KeyUp(VK::F1, 0);
     EXPECT_EQ(view.ShortcutHelpHeld, 0);
+}
+
+TEST_F(PanelKeys, EscLeavesTheGame) {
     panel.KeyDown(VK::Escape, 0);
     EXPECT_TRUE(host.Called("ExitGame"));
+}
+
+TEST_F(PanelKeys, F3ChangesTheScalingMode) {
     panel.KeyDown(VK::F3, 0);
     EXPECT_EQ(view.ScalingMode, 1);
 }
 
-TEST_F(PanelKeys, ScrollKeysInPlayAndEditMode) {
+TEST_F(PanelKeys, ScrollKeysInPlayModeStopAtTheLimits) {
     view.ScrollMaxX = 300;
     view.ScrollMaxY = 200;
-    // In play mode the arrows stop at 0 and at the scroll maxima, even from a start that is not a
-    // whole step away: Left from 4 gives 0. Home and End change x alone, Prior and Next y alone.
-    // In edit mode End and Next go to 812 and 712, past the play limits of 300 and 200, and Down
-    // leaves the view where it is.
-    const struct {
-        int32_t editMode, key, startX, startY, x, y;
-    } cases[] = {
-        {0, VK::Down, 0, 200, 0, 200},  {0, VK::Down, 0, 195, 0, 200},
-        {0, VK::Up, 0, 5, 0, 0},        {0, VK::Left, 4, 0, 0, 0},
-        {0, VK::Right, 295, 0, 300, 0}, {0, VK::End, 0, 0, 300, 0},
-        {0, VK::Next, 0, 0, 0, 200},    {0, VK::Home, 50, 50, 0, 50},
-        {0, VK::Prior, 50, 50, 50, 0},  {1, VK::End, 0, 0, 812, 0},
-        {1, VK::Next, 0, 0, 0, 712},    {1, VK::Down, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        edit.EditMode = c.editMode;
-        view.ScrollX = c.startX;
-        view.ScrollY = c.startY;
-        panel.KeyDown(c.key, 0);
-        EXPECT_EQ(view.ScrollX, c.x) << "key " << c.key << " edit " << c.editMode;
-        EXPECT_EQ(view.ScrollY, c.y) << "key " << c.key << " edit " << c.editMode;
-    }
+    // The arrows stop at 0 and at the scroll maxima, even from a start that is not a whole step
+    // away: Left from 4 gives 0. A start on the limit itself stays there. Home and End change x
+    // alone, Prior and Next y alone.
+    const ScrollCase cases[] = {
+        {VK::Down, 0, 200, 0, 200},  {VK::Down, 0, 195, 0, 200},
+        {VK::Up, 0, 5, 0, 0},        {VK::Up, 0, 0, 0, 0},
+        {VK::Left, 4, 0, 0, 0},      {VK::Left, 0, 0, 0, 0},
+        {VK::Right, 295, 0, 300, 0}, {VK::Right, 300, 0, 300, 0},
+        {VK::End, 0, 0, 300, 0},     {VK::Next, 0, 0, 0, 200},
+        {VK::Home, 50, 50, 0, 50},   {VK::Prior, 50, 50, 50, 0},
+    };
+    for (const ScrollCase& c : cases) ExpectScroll(c);
+}
+
+TEST_F(PanelKeys, ScrollKeysInEditModePassThePlayLimits) {
+    edit.EditMode = 1;
+    view.ScrollMaxX = 300;
+    view.ScrollMaxY = 200;
+    // End and Next go to 812 and 712, past the play limits of 300 and 200, and Down leaves the
+    // view where it is.
+    const ScrollCase cases[] = {
+        {VK::End, 0, 0, 812, 0},
+        {VK::Next, 0, 0, 0, 712},
+        {VK::Down, 0, 0, 0, 0},
+    };
+    for (const ScrollCase& c : cases) ExpectScroll(c);
 }
 
 TEST_F(PanelKeys, ALampBoundToATableKeyTakesItAway) {
@@ -187,7 +226,11 @@
     panel.KeyDown(VK::F3, 0);
     EXPECT_EQ(view.ScalingMode, 0);
     EXPECT_EQ(view.MessageShown, 0);
-    // Edit mode has no lamp keys.
+}
+
+TEST_F(PanelKeys, EditModeGivesALampsKeyBackToThePlayKeys) {
+    // Edit mode has no lamp keys, so the same binding does not take F3 here.
+    Lamp(4, 0, 0, 10, 10).LampShortCutCode = VK::F3;
     edit.EditMode = 1;
     panel.KeyDown(VK::F3, 0);
     EXPECT_EQ(view.ScalingMode, 1);
@@ -251,35 +294,40 @@
         expected.push_back("RefreshSwitchWindow");
         EXPECT_EQ(host.calls, expected) << char(c.key) << " edit " << c.editMode;
     }
-    // The last row left play mode on with neither online play nor a challenge, a state in which S
-    // was free to save. The stopped game is therefore the one reason left for the refusal.
+}
+
+TEST_F(PanelKeys, AStoppedGameIsNotSaved) {
+    // A fresh panel is in play mode with neither online play nor a challenge, so the stopped game
+    // is the one reason for the refusal.
     host.gameRunning = false;
-    host.calls.clear();
     Ctrl('S');
     EXPECT_FALSE(host.Called("SaveLayout"));
 }
 
-TEST_F(PanelKeys, CtrlTogglesWithMessages) {
-    host.online = true;  // neither is refused online
+TEST_F(PanelKeys, CtrlATogglesAutoSpeed) {
+    host.online = true;  // not refused online
     Ctrl('A');
     EXPECT_TRUE(host.autoSpeed);
     EXPECT_EQ(view.MessageText, "Auto Speed Enabled");
     Ctrl('A');
+    EXPECT_FALSE(host.autoSpeed);
     EXPECT_EQ(view.MessageText, "Auto Speed Disabled");
+}
+
+TEST_F(PanelKeys, CtrlMTogglesTheSound) {
+    host.online = true;  // not refused online
     Ctrl('M');
     EXPECT_TRUE(host.muted);
     EXPECT_EQ(view.MessageText, "All Sounds Muted");
     Ctrl('M');
+    EXPECT_FALSE(host.muted);
     EXPECT_EQ(view.MessageText, "All Sounds Audible");
-    // Platforms without windows have no auto-speed box and no config window.
+}
+
+TEST_F(PanelKeys, APlatformWithoutWindowsHasNoAutoSpeedOrConfigKey) {
+    // Platforms without windows have no auto-speed box and no config window. Online play is off
+    // from the start, so the platform is what keeps the configuration window shut.
     tech = TechType::SpAce;
-    // Emptied because an unwanted message is looked for below, and the text of the last mute would
-    // still be there.
-    view.MessageText.clear();
-    host.calls.clear();
-    // Online play is switched off again, so that the platform is what keeps the configuration
-    // window shut.
-    host.online = false;
     Ctrl('A');
     Ctrl('C');
     EXPECT_EQ(view.MessageText, "");
@@ -301,11 +349,17 @@
     // hold up the rest of the key press.
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"RenderTimer off", "RunBoard", "RefreshSwitchWindow"}));
-
+}
+
+TEST_F(PanelKeys, PauseWithoutWindowsNeitherStopsNorRunsTheBoard) {
     tech = TechType::CastleRev1E;
-    host.calls.clear();
+    // Both presses are checked on a panel that has shown no message yet, so neither text can be
+    // left over from another platform's pause.
     Ctrl('P');
+    EXPECT_TRUE(panel.SystemPaused());
+    EXPECT_EQ(view.MessageText, "System Paused");
     Ctrl('P');
+    EXPECT_FALSE(panel.SystemPaused());
     // A board without windows can be paused too, with the same messages, but the host is asked
     // neither to stop nor to run it.
     EXPECT_FALSE(host.Called("StopBoard"));
@@ -375,7 +429,15 @@
     EXPECT_FLOAT_EQ(digit.Segs7X, 11.5f);
     EXPECT_EQ(group.Segs7X2[3], 8);
     EXPECT_EQ(group.Segs7X2[2], 0);
-
+}
+
+TEST_F(PanelKeys, EditArrowsMoveTheBandSelectionInsteadOfTheTabs) {
+    edit.EditMode = 1;
+    // The tab has a selected digit of its own, which an arrow would move without the band.
+    edit.EditKind = static_cast<int32_t>(render::EditKind::Segs);
+    render::Segs7Record& digit = layout.Segs7[1];
+    digit.Segs7Visible = 1;
+    digit.Segs7Selected = 1;
     // The band selection moves instead, whatever the tab shows.
     edit.MultiSelectActive = 1;
     // The count tells how many entries of the list are in use, and the entries are record numbers:
